FindJournals loads every unfinished journal completely, with its project encoding and all its points, only to report a name, a start time, a point count and whether the file is damaged. It also reads the file by name after it has already closed the handle it checked. A journal that another copy of the program deletes in between is therefore listed as damaged, and the operator is asked about a file that is gone. Listing should hold only what it needs while it reads, and should leave out a journal that has disappeared by then. What ReadJournalBytes returns must stay the same.

FindJournals opens each file, tries a shared non-blocking flock to see whether a run or a claim still holds it, and closes the descriptor. It then calls ReadJournal with the file name, which opens the file a second time. From the result it uses the project name, the start time, the size of the point list and the damage flag. Everything else that was decoded is thrown away.

The first cost is memory and copying. ReadJournal reads the file whole, and ReadJournalBytes then copies the project encoding into j.Project and appends every point to j.Points. Take a header body of 1,000,000 bytes and 50,000 points. A point body ends at body[12], so it has 13 bytes, or 21 with its length and checksum. The file is then 2,050,016 bytes long, and on top of those bytes the listing builds a second copy of the project and a list of 50,000 entries, of which it needs only the count.

The second cost is a wrong entry in the list. Suppose the flock succeeds, the descriptor is closed, and another copy of the program then claims the journal and removes it. ReadJournal cannot open the name any more and raises, and the catch block sets info.Damaged. The result is an entry with an invalid StartTime, no points and the damage flag, for a file that does not exist. The operator would be asked to decide about nothing.

Both problems have the same cause: the listing has no way to go through a journal other than loading it by name. I want one decoder that takes its bytes front to back and hands over each point, so that ReadJournalBytes can collect the points while FindJournals counts them. The decoder should be able to read from the descriptor that was already tested.

The smaller fix would be to read the open descriptor into one array and pass it to ReadJournalBytes. That would remove the second open, but it would still hold the whole file, the project copy and the point list. A separate light parser for the listing would avoid those, but it would repeat the framing and checksum rules, and the two could drift apart until the list promises points that recovery does not find. I therefore turn the existing body of ReadJournalBytes into ScanJournal and let both callers use it. A callback per point also matches the way DecodeProject already hands over its pixels.

The bytes come from a small class, TJournalBytes, with two constructors. Built on memory, it simply moves a pointer through the caller's array and never copies. Built on a descriptor, it takes the file size from fstat and reads chunks of at least ReadChunk, which is 65,536 bytes. Take returns the next n bytes, valid until the next Take, and it copies unread bytes to the front of a new chunk when a record straddles the boundary. That case is normal, because 65,536 is not a multiple of 21.

The header still has to lie in memory in one piece, since its checksum covers the whole body. In the example, the call that takes the header body and its checksum allocates 1,000,004 bytes. The next refill replaces that buffer with one of 65,536 bytes, and the points pass through such chunks from then on. So the peak follows the header rather than the whole file, and neither the project copy nor the point list is made. The flag wantProject controls only that copy. The project field is still measured and checked against the end of the body, so a malformed header fails for both callers.

A damaged length must not lead to a huge allocation. The present lambda compares n with maxBody and with size - pos - RecordFrame before it touches the body. I keep both comparisons and take the second limit from Left, read before the four length bytes are consumed. If the tail is cut to 10 bytes of a point record, the first check passes because 10 is not below 8, and then n = 13 is larger than 10 - 8 = 2. The record is refused both today and afterwards, pos stays at its start, and DamagedAt gets the same offset.

The value of pos needs care, because it is reported. It still advances by n + RecordFrame only once the checksum matches, exactly where it advances now. A record that is intact but of the wrong kind therefore gives the same DamagedAt as before. The loop condition pos < size becomes Left() > 0, which means the same for bytes in memory. An array shorter than the signature makes Take return null, and the message is still that the file is not a run journal.

Files bring two failures that memory does not have. If read or fstat fails, TJournalBytes raises EAppError with the system's text, and the catch in FindJournals turns it into a damaged entry. The start time and point count of info are filled only after the scan has returned, so such an entry keeps its invalid StartTime and zero points. If the file turns out shorter than fstat said, Take returns null and the record counts as cut short. An interrupted read is simply repeated, as WriteAllBytes already does for writes.

The lock deserves a deliberate choice. I could keep the shared lock during the scan, which would stop another process from claiming the journal meanwhile. But a claim is taken without waiting, so a listing in one copy would make a legitimate claim in another copy fail for as long as the scan lasts. I therefore release the lock with LOCK_UN right after the probe and keep only the descriptor open. The window in which a claim can be refused stays as short as it is now.

Without the lock, the file can still be deleted during the scan. The open descriptor keeps its content readable, so the scan ends normally, and afterwards I ask access whether the path still exists. ENOENT means that the journal is gone, and it is not listed. I prefer this to checking st_nlink, because a network file system may keep a deleted but open file under another name, with a link count that is not zero. Any other error from access leaves the entry in the list, since the operator should then still hear about it. A journal deleted after this check can still be listed, but TJournalClaim::Take returns null for it.

For callers, ReadJournalBytes and ReadJournal keep their signatures, messages and results, so recovery sees exactly what it sees today. FindJournals differs in one result only, the journal that vanishes while it is being listed. The sorting by StartTime is not touched.

A test should write a journal whose points fill more than one chunk and check that FindJournals reports the same point count, name and start time as ReadJournal on the same file. The same comparison should hold for a file cut in the middle of a point, where both must report damage and the same number of points before it. A file with a broken header must still be listed as damaged, with an invalid start time and no points. The deletion during the scan is hard to hit from outside in a repeatable way, so I would leave that case to review.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -43,6 +44,9 @@
 // a fast run costs a few syncs a second, and a point is on the disk well
 // within a second.
 constexpr auto FlushPause = std::chrono::milliseconds(200);
+// A journal that is only listed is read in chunks of this size (a longer
+// header in one piece of its own).
+constexpr qint64 ReadChunk = 64 * 1024;
 
 const std::array<quint32, 256> &CrcTable() {
   static const std::array<quint32, 256> table = [] {
@@ -134,6 +138,61 @@
   qint64 FPos = 0;
 };
 
+// Journal bytes taken front to back: from memory, or from an open file of
+// which only a chunk is held at a time. Neither is owned.
+class TJournalBytes {
+ public:
+  TJournalBytes(const char *data, qint64 size) : FNext(data), FHeld(size) {}
+  explicit TJournalBytes(int fd) : FFd(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) Fail();
+    FUnread = st.st_size;
+  }
+
+  // The bytes not taken yet.
+  qint64 Left() const { return FHeld + FUnread; }
+  // The next n bytes, valid until the next call; null when there are fewer.
+  // Raises when the file cannot be read.
+  const char *Take(qint64 n) {
+    if (n > FHeld && FUnread > 0) Fill(n);
+    if (n > FHeld) return nullptr;
+    const char *p = FNext;
+    FNext += n;
+    FHeld -= n;
+    return p;
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw EAppError(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+
+  // Reads on until n bytes are held or the file ends. The bytes held so far
+  // move to the front of the new chunk.
+  void Fill(qint64 n) {
+    QByteArray chunk(std::max(n, ReadChunk), Qt::Uninitialized);
+    std::copy_n(FNext, FHeld, chunk.data());
+    while (FHeld < n && FUnread > 0) {
+      const ssize_t got = ::read(FFd, chunk.data() + FHeld, size_t(chunk.size() - FHeld));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail();
+      }
+      FHeld += got;
+      // Nothing read: the file is shorter than it was when it was opened.
+      FUnread = got == 0 ? 0 : std::max<qint64>(0, FUnread - got);
+    }
+    FBuffer.swap(chunk);
+    FNext = FBuffer.constData();
+  }
+
+  int FFd = -1;
+  QByteArray FBuffer;
+  const char *FNext = nullptr;
+  qint64 FHeld = 0;    // bytes in memory from FNext on
+  qint64 FUnread = 0;  // bytes still in the file only
+};
+
 bool WriteAllBytes(int fd, const char *data, qint64 size, QString &error) {
   while (size > 0) {
     const ssize_t n = FileSystem().Write(fd, data, size_t(size));
@@ -167,19 +226,31 @@
 
 // ---------------------------------------------------------------- reading
 
-TJournalContents ReadJournalBytes(const char *data, qint64 size) {
-  if (size < qint64(sizeof Signature) || std::memcmp(data, Signature, sizeof Signature) != 0)
+namespace {
+// Goes through a journal once, front to back, and calls onPoint for every
+// intact point in file order. The result holds everything but the points; the
+// project encoding is checked in any case, but copied only when wantProject.
+// Raises as ReadJournalBytes, and when the bytes come from a file that cannot
+// be read.
+TJournalContents ScanJournal(TJournalBytes &bytes, bool wantProject,
+                             const std::function<void(const TJournalPoint &)> &onPoint) {
+  const char *signature = bytes.Take(sizeof Signature);
+  if (!signature || std::memcmp(signature, Signature, sizeof Signature) != 0)
     RaiseError("The file is not a run journal.");
   qint64 pos = sizeof Signature;
 
   // One framed record at pos, or false when it is cut short or damaged.
   auto record = [&](qint64 maxBody, const char *&body, qint64 &bodySize) {
-    if (size - pos < RecordFrame) return false;
-    const qint64 n = qFromLittleEndian<quint32>(data + pos);
-    if (n < 1 || n > maxBody || n > size - pos - RecordFrame) return false;
-    body = data + pos + 4;
+    const qint64 left = bytes.Left();
+    if (left < RecordFrame) return false;
+    const char *length = bytes.Take(4);
+    if (!length) return false;
+    const qint64 n = qFromLittleEndian<quint32>(length);
+    if (n < 1 || n > maxBody || n > left - RecordFrame) return false;
+    // The body and its checksum in one piece.
+    body = bytes.Take(n + 4);
     bodySize = n;
-    if (qFromLittleEndian<quint32>(body + n) != Crc32(body, n)) return false;
+    if (!body || qFromLittleEndian<quint32>(body + n) != Crc32(body, n)) return false;
     pos += n + RecordFrame;
     return true;
   };
@@ -195,16 +266,20 @@
     qint64 startMs;
     quint8 flags;
     QByteArray name, fileName;
+    quint32 projectSize;
+    const char *project;
     if (!r.Number(version) || version != HeaderVersion || !r.Number(startMs) || !r.Number(flags) ||
-        !r.Bytes(name) || !r.Bytes(fileName) || !r.Bytes(j.Project) || !r.AtEnd())
+        !r.Bytes(name) || !r.Bytes(fileName) || !r.Number(projectSize) ||
+        !r.Take(projectSize, project) || !r.AtEnd())
       RaiseError("The run journal's header is damaged.");
     j.StartTime = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
     j.AdvancedMode = flags & 1;
     j.ProjectName = QString::fromUtf8(name);
     j.ProjectFileName = QString::fromUtf8(fileName);
-  }
-
-  while (pos < size) {
+    if (wantProject) j.Project = QByteArray(project, projectSize);
+  }
+
+  while (bytes.Left() > 0) {
     if (!record(PointBodySize, body, bodySize) || bodySize != PointBodySize ||
         body[0] != KindPoint) {
       j.Damaged = true;
@@ -218,8 +293,18 @@
     std::memcpy(&p.Pixel.Transmission, &bits, sizeof bits);
     p.Pixel.AmpF = quint8(body[11]);
     p.Pixel.AmpI = quint8(body[12]);
-    j.Points.append(p);
-  }
+    onPoint(p);
+  }
+  return j;
+}
+}  // namespace
+
+TJournalContents ReadJournalBytes(const char *data, qint64 size) {
+  TJournalBytes bytes(data, size);
+  QList<TJournalPoint> points;
+  TJournalContents j =
+      ScanJournal(bytes, true, [&](const TJournalPoint &p) { points.append(p); });
+  j.Points = points;
   return j;
 }
 
@@ -275,19 +360,32 @@
     if (fd < 0) continue;
     // A run under way holds an exclusive lock on its journal.
     const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    if (live) continue;
+    if (live) {
+      ::close(fd);
+      continue;
+    }
+    // Let go before the reading: a claim by another process does not wait, and
+    // would fail for as long as the lock is held here.
+    ::flock(fd, LOCK_UN);
     TJournalInfo info;
     info.FileName = file.absoluteFilePath();
     try {
-      const TJournalContents j = ReadJournal(info.FileName);
+      // Through the file tested above; the points are counted, not kept.
+      TJournalBytes bytes(fd);
+      int points = 0;
+      const TJournalContents j =
+          ScanJournal(bytes, false, [&](const TJournalPoint &) { ++points; });
       info.ProjectName = j.ProjectName;
       info.StartTime = j.StartTime;
-      info.Points = int(j.Points.size());
+      info.Points = points;
       info.Damaged = j.Damaged;
     } catch (const std::exception &) {
       info.Damaged = true;
     }
+    ::close(fd);
+    // Recovered or deleted by another process in the meantime: there is nothing
+    // left for the operator to decide about.
+    if (::access(path.constData(), F_OK) != 0 && errno == ENOENT) continue;
     result.append(info);
   }
   std::stable_sort(result.begin(), result.end(), [](const TJournalInfo &a, const TJournalInfo &b) {
